LevelLoader has two routines that wait for a background load, one by scene name and one by build index. They repeat the same waiting loop, and only the name version explains why a failed load cannot leave the loading screen up. The object name "LoadUI" is also spelled out in three separate look-ups. A correction to one copy can easily miss the others. Please keep the waiting logic and the object name in one place each within this file. Behaviour must stay as it is, including fractional percentages by name and whole ones by index.

LoadAsynchronously and LoadAsynchronouslyIndex are the same coroutine written twice. Each calls loadSceneAsync, loops while op->isDone() is false, passes op->progress() to showProgress, waits for engine::NextFrame, and finally calls showLoadingScreen(false). They differ in only two things: the argument given to loadSceneAsync, and the flag given to showProgress, which is false by name and true by index. The comment about failed loads sits only in the first one, although the second relies on the same loop condition to take the screen down.

The second repetition is the string "LoadUI". It appears in find, in the check in start that looks for an already kept loader, and in showLoadingScreen, which looks up the "LoadingScreen" child. All three must mean the same object. If one of them had a different spelling, the code would still compile, and the loader would simply fail to find itself or its screen. A single constant, kLoaderObject, removes that risk within this file. LoadingScreen.h has its own use of the name, and I leave that alone because this change concerns only this source file.

For the loop, I want one coroutine, followLoad, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and the public interface gives no reason to touch that. A free function cannot call showProgress or showLoadingScreen, because both are private. So followLoad takes three callables: begin, show and finish. The lambdas are written inside the member functions and therefore have the access they need. The finish lambda is the same in both callers, which is a small remaining repetition, but the loop and its ordering exist only once.

Having one routine await the other is not an option, since engine::Routine has no awaiter interface. What does work is for an ordinary function to return the Routine that another coroutine creates. Both member functions keep their signatures and still return an engine::Routine, so LoadLevel and LoadLevelIndex can keep passing the result to startRoutine. ChallangeGenerator.cpp, which calls LoadLevelIndex, needs no change either.

The moment at which the load starts needs care. The promise type suspends initially, so today loadSceneAsync runs only when the routine is first resumed, not when the member function is called. If LoadAsynchronously called loadSceneAsync itself and handed the operation over, the load would begin even for a Routine that is never started, and an exception from that call would escape to the caller instead of being stored in the promise. Passing begin as a callable and invoking it inside followLoad preserves both properties.

Lifetime is the other usual trap with lambdas and coroutines. A coroutine lambda that captures state can outlive its closure object, but here the lambdas are not coroutines. followLoad takes them by value, so they are moved into its coroutine frame and live as long as the routine does. The level name is moved into the begin lambda, so the string also stays in the frame, as the levelName parameter does now. The lambdas capture this, which is no weaker than today, because the member coroutine already depends on this and a routine ends with its component.

Take a background load whose progress reads 0.125 in some frame. By index, the present loop calls showProgress(0.125, true), and the text becomes "12%", because whole percentages round halves to even. By name it calls showProgress(0.125, false), and the text becomes "12.5%". With followLoad, the show lambda receives 0.125 and passes it on with the same flag, so both texts are unchanged. The next step in each case is still a single NextFrame wait.

A load that has already failed when loadSceneAsync returns is the case the existing comment describes. Today isDone() is true at the first test, showProgress is not called, and showLoadingScreen(false) runs at once. In followLoad the loop is skipped in the same way and finish runs immediately. The comment moves next to the shared loop, where it applies to loads by name and by index alike.

The existing percentText checks and the LoadLevelIndex(7) call in LoaderTest.cpp should hold without modification, since neither percentText nor the public entry points change. For the shared loop, a test should pin down that the screen is active while a load is under way and inactive once it ends, for both entry points. It should also cover an unknown scene name, where the screen must be down again as soon as LoadLevel returns.

@@ -2,9 +2,33 @@
 // object is kept across loads; it goes away when the new scene is complete.
 #include "game/menus/LevelLoader.h"
 
+#include <string_view>
+
 #include "engine/core/TextFormat.h"
 #include "engine/core/World.h"
 #include "game/common/Lookup.h"
+
+namespace {
+
+// The object that carries the loader and, as a direct child, its loading screen.
+constexpr std::string_view kLoaderObject = "LoadUI";
+
+// Follows one background load: begin starts it, show receives its progress each
+// frame until it is done, then finish runs. The load starts when the routine
+// first runs; the callables are held by value, so they last as long as it does.
+template <class Begin, class Show, class Finish>
+engine::Routine followLoad(Begin begin, Show show, Finish finish) {
+    auto op = begin();
+    // A load that fails (a name not in the build list) reports completion at
+    // once, so the screen never stays up over a scene that will not come.
+    while (!op->isDone()) {
+        show(op->progress());
+        co_await engine::NextFrame{};
+    }
+    finish();
+}
+
+}  // namespace
 
 void LevelLoader::registerType(engine::TypeBuilder<LevelLoader>& t) {
     t.field("loadingSlider", &LevelLoader::loadingSlider);
@@ -14,7 +38,7 @@
 }
 
 LevelLoader* LevelLoader::find(engine::World& world) {
-    return lookup::componentOf<LevelLoader>(world.findNamed("LoadUI"));
+    return lookup::componentOf<LevelLoader>(world.findNamed(kLoaderObject));
 }
 
 void LevelLoader::start() {
@@ -23,7 +47,7 @@
     // an earlier scene already serves, and keeping each new copy as well would
     // pile up one more loader with every menu visit.
     for (engine::GameObject* root : w.keptScene().roots())
-        if (root != &gameObject() && root->alive() && root->name() == "LoadUI" &&
+        if (root != &gameObject() && root->alive() && root->name() == kLoaderObject &&
             root->getComponent<LevelLoader>()) {
             w.destroy(&gameObject());
             return;
@@ -45,7 +69,7 @@
 }
 
 void LevelLoader::showLoadingScreen(bool on) {
-    engine::GameObject* screen = lookup::child(world().findNamed("LoadUI"), "LoadingScreen");
+    engine::GameObject* screen = lookup::child(world().findNamed(kLoaderObject), "LoadingScreen");
     if (screen) screen->setActive(on);
 }
 
@@ -62,23 +86,16 @@
 }
 
 engine::Routine LevelLoader::LoadAsynchronously(std::string levelName) {
-    auto op = world().loadSceneAsync(levelName);
-    // A load that fails (a name not in the build list) reports completion at
-    // once, so the screen never stays up over a scene that will not come.
-    while (!op->isDone()) {
-        showProgress(op->progress(), false);
-        co_await engine::NextFrame{};
-    }
-    showLoadingScreen(false);
+    return followLoad(
+        [this, scene = std::move(levelName)] { return world().loadSceneAsync(scene); },
+        [this](float progress) { showProgress(progress, false); },
+        [this] { showLoadingScreen(false); });
 }
 
 engine::Routine LevelLoader::LoadAsynchronouslyIndex(int index) {
-    auto op = world().loadSceneAsync(index);
-    while (!op->isDone()) {
-        showProgress(op->progress(), true);
-        co_await engine::NextFrame{};
-    }
-    showLoadingScreen(false);
+    return followLoad([this, index] { return world().loadSceneAsync(index); },
+                      [this](float progress) { showProgress(progress, true); },
+                      [this] { showLoadingScreen(false); });
 }
 
 RD_REGISTER_COMPONENT(LevelLoader)
